When a second dart shows up in a camera's change beside the main one, it only gets an axis hypothesis if one connected piece of it reaches `minPixels`. A dark dart over a dark bed often breaks into several smaller pieces, and then the shaft record says nothing about it, so the tip solver has nothing to weigh against the other cameras. Small leftover pieces that lie closely along one line, and together have the pixels and length of a dart, should yield one further hypothesis in `observations`. Hypotheses found today keep their content and order, and views without a main axis stay as they are.

`otherAxisHypotheses` looks at what is left of a view's change once the main dart's axis is known. Its label loop drops every piece whose area is below `view.minPixels`, and only pieces that pass reach `fitAxisCandidate`. Each piece is judged alone, so a dart has to survive as one connected component of sufficient size to be noticed at all.

The same file already knows that this is too strict for a dart. The comment over `dartPixels` says that a dart's change often falls apart, because a black shaft over a black bed barely changes, and that the pieces along one line are therefore gathered. The main dart gets that treatment and a second dart does not. That asymmetry is the gap I want to close.

Take the default `minPixels` of 80 and a scale of 2 pixels per millimetre. A second dart survives as four strips, each 20 pixels long and 2 pixels wide, starting at 0, 30, 60 and 90 pixels along its axis and well away from the main axis. Each strip has an area of 40, which is below 80, so the loop skips all four. The 160 changed pixels of that dart leave no trace in the hypotheses.

The obvious alternative is to lower the size limit for single pieces. That is the wrong lever: a strip of 40 pixels gives a poor direction by itself, and four strips would give four competing lines for one dart. Gathering first and fitting once uses the full length of the dart, which is what fixes the direction.

The gathering logic exists, but it is welded to the code that collects pieces from the labels. I split `dartPixels` at the point where the list of pieces is complete. `measuredPieces` collects them, `pixelsOnOneLine` finds the line that explains the most pixels, and `dartPixels` becomes the composition of the two with its signature unchanged. The pieces arrive in the same order and go through the same sort and the same limit of 12, so the main dart's pixels come out as before.

In `otherAxisHypotheses` the label loop now lets a piece below `minPixels` through if there is a main axis and the piece has at least `kSpeckPixels`, which is the limit that the main dart's pieces already have to meet. The test against the main axis still follows, so a fragment whose centre lies within the 5 mm band belongs to the main dart and is not used twice. Pieces of full size go to `fitAxisCandidate` individually, exactly as they do now.

I restrict this to views with a main axis on purpose. Without one, the whole change has most likely been through `dartPixels` already and been refused as a dart, so gathering its small pieces again would bring a rejected reading back through a side door. Small pieces are therefore still skipped when `mainAxis` is empty.

A second dart may also be partly intact: its barrel is large enough for a hypothesis of its own, while its shaft is in fragments. Gathering those fragments would describe the same dart twice with slightly different lines. `dropExplainedFragments` avoids this by removing the fragments whose centre lies within the band of a hypothesis already found. It takes the line from `imageLineFromAxis`, which returns a normalised line, so the left side of the line equation is directly a distance in pixels.

Lying on one line is weak evidence, because any two specks do that. `fragmentedDart` therefore sorts the gathered pixels along their principal axis and cuts them wherever the gap exceeds 15 mm. It keeps the run with the most pixels, which must reach `minPixels` and span at least 40 mm. The gap has to be larger than 10 mm, because fragments of a dart that crosses the main axis are taken out within 5 mm on either side of it. The 40 mm is deliberately more than the 20 mm of `kMinSpanMm`, since a line drawn through separate pieces deserves less trust than a connected one.

For the four strips the numbers work out as follows. The band is 10 pixels, the gap limit 30 pixels and the shortest span 80 pixels. Between neighbouring strips the pixel centres are 11 apart, the run holds 160 pixels, and it spans 109 pixels, so all of it goes to `fitAxisCandidate`. With only the first three strips there are still 120 pixels, but the span is 79, and nothing is offered. If a speck of 8 pixels lies on the same line starting at 200, the gap before it is 91 pixels, so it is cut off and the four strips remain the run.

`fitAxisCandidate` keeps the last word, since it answers null for points that are too round, too wide or too short. It is documented to accept any list of points without throwing, but it was written for one connected component. How well it copes with gaps inside the list still has to be checked; if it refuses, the record is simply what it is today.

The gathered hypothesis is appended after all the others and respects `kMaxExtraAxes`: when seven are already there, no gathering happens. Consumers that go by position therefore find today's entries where they were. There is at most one gathered hypothesis per view, carrying the same `axis_valid` flag and no new keys, so the solver should not need to distinguish it from the rest.

One risk remains. A main dart's wide flight can break up along its edge, and those pieces may sit more than 5 mm off the axis and parallel to it. The 40 mm span should filter out most such cases, and a full-size piece of a flight can already produce a hypothesis today. The three-view test named in the comment is the place where such a line should fail, because the other cameras probably do not support it.

A test should draw a clean main dart and a second one cut into strips that are each below `minPixels`, and expect one more observation whose direction follows the strips. It should also pin that three short strips with too little span add nothing, that a distant speck on the line does not change the result, that strips beside an intact barrel do not give a duplicate, and that a view without a fit still ignores small pieces. The existing cases for a broken main dart guard the split of `dartPixels`, if they cover gathering; that is worth checking first.

@@ -113,11 +113,8 @@
   return pixels;
 }
 
-// The dart's pixels. A dart's change often falls apart (a black shaft over a black bed barely
-// changes), so the pieces that lie along one line are gathered: candidate lines are the axes
-// of elongated pieces and the lines through two pieces' centres, and the line that explains
-// the most changed pixels wins.
-std::vector<cv::Point2d> dartPixels(const ChangePieces& labelled, double bandPx) {
+// The kept pieces of the change in label order, each with its own axis; specks are left out.
+std::vector<Piece> measuredPieces(const ChangePieces& labelled) {
   const cv::Mat& labels = labelled.labels;
   const cv::Mat& stats = labelled.stats;
   std::vector<std::vector<cv::Point2d>> grouped(labelled.count);
@@ -133,6 +130,14 @@
   for (auto& pixels : grouped) {
     if (!pixels.empty()) pieces.push_back(makePiece(std::move(pixels)));
   }
+  return pieces;
+}
+
+// The pixels of the pieces that lie along one line. A dart's change often falls apart (a black
+// shaft over a black bed barely changes), so its pieces are gathered: candidate lines are the
+// axes of elongated pieces and the lines through two pieces' centres, and the line that
+// explains the most changed pixels wins.
+std::vector<cv::Point2d> pixelsOnOneLine(std::vector<Piece> pieces, double bandPx) {
   if (pieces.empty()) return {};
   std::sort(pieces.begin(), pieces.end(),
             [](const Piece& a, const Piece& b) { return a.pixels.size() > b.pixels.size(); });
@@ -165,6 +170,11 @@
     if (chosen[i]) points.insert(points.end(), pieces[i].pixels.begin(), pieces[i].pixels.end());
   }
   return points;
+}
+
+// The dart's pixels: those on the line that explains the most of the view's change.
+std::vector<cv::Point2d> dartPixels(const ChangePieces& labelled, double bandPx) {
+  return pixelsOnOneLine(measuredPieces(labelled), bandPx);
 }
 
 struct Section {
@@ -273,28 +283,84 @@
 }
 
 // Axis hypotheses of the change's pieces that the dart's own axis does not explain (a second
-// dart, a flight knocked loose): each elongated piece of dart size on its own line. The tip
-// solver's three-view test weighs them against the other cameras.
+// dart, a flight knocked loose): each elongated piece of dart size on its own line, then the
+// smaller pieces that together make a dart along one line. The tip solver's three-view test
+// weighs them against the other cameras.
 constexpr int kMaxExtraAxes = 7;
 constexpr double kExplainedBandMm = 5.0;
+// Fragments of one dart follow each other closely. The gap allowed is wider than the band
+// taken out on both sides of the main axis, so a dart lying across it stays in one run.
+constexpr double kMaxFragmentGapMm = 15.0;
+// A line through separate pieces is weaker evidence than a connected one: it has to be longer
+// than kMinSpanMm.
+constexpr double kMinFragmentSpanMm = 40.0;
+
+// Takes out the fragments on the line of an axis already found: they are part of that dart.
+void dropExplainedFragments(std::vector<Piece>& fragments, const json& hypotheses, double bandPx) {
+  for (const json& axis : hypotheses) {
+    const std::optional<Line> found = imageLineFromAxis(axis);
+    if (!found) continue;
+    const Line& line = *found;
+    const auto onLine = [&](const Piece& fragment) {
+      const cv::Point2d& centre = fragment.axis.origin;
+      return std::abs(line[0] * centre.x + line[1] * centre.y + line[2]) <= bandPx;
+    };
+    fragments.erase(std::remove_if(fragments.begin(), fragments.end(), onLine), fragments.end());
+  }
+}
+
+// The pixels of a dart whose change fell into small pieces: of the fragments along one line,
+// the run without a long gap that holds the most pixels. Empty when that run has too few
+// pixels or is too short for a dart.
+std::vector<Point2> fragmentedDart(std::vector<Piece> fragments, double bandPx, double ppm, int minPixels) {
+  std::vector<cv::Point2d> pixels = pixelsOnOneLine(std::move(fragments), bandPx);
+  if (pixels.empty() || static_cast<int>(pixels.size()) < minPixels) return {};
+  const Line2 line = principalAxis(pixels);
+  std::sort(pixels.begin(), pixels.end(),
+            [&](cv::Point2d a, cv::Point2d b) { return line.along(a) < line.along(b); });
+
+  const double maxGap = kMaxFragmentGapMm * ppm;
+  size_t from = 0, bestFrom = 0, bestCount = 0;
+  for (size_t i = 1; i <= pixels.size(); ++i) {
+    if (i < pixels.size() && line.along(pixels[i]) - line.along(pixels[i - 1]) <= maxGap) continue;
+    if (i - from > bestCount) {
+      bestFrom = from;
+      bestCount = i - from;
+    }
+    from = i;
+  }
+  if (static_cast<int>(bestCount) < minPixels) return {};
+  const double span = line.along(pixels[bestFrom + bestCount - 1]) - line.along(pixels[bestFrom]);
+  if (span < kMinFragmentSpanMm * ppm) return {};
+
+  std::vector<Point2> run;
+  run.reserve(bestCount);
+  for (size_t i = bestFrom; i < bestFrom + bestCount; ++i) run.push_back({pixels[i].x, pixels[i].y});
+  return run;
+}
 
 json otherAxisHypotheses(const ShaftView& view, const std::optional<Line2>& mainAxis, const ChangePieces& labelled) {
   json hypotheses = json::array();
   if (view.changeMask.empty()) return hypotheses;
   const cv::Point2d offset(view.offset.x, view.offset.y);
-  const double band = kExplainedBandMm * pixelsPerMm(cropHomography(view.boardToImage, offset), {0.0, 0.0});
+  const double ppm = pixelsPerMm(cropHomography(view.boardToImage, offset), {0.0, 0.0});
+  const double band = kExplainedBandMm * ppm;
   const cv::Mat& labels = labelled.labels;
   const cv::Mat& stats = labelled.stats;
   const cv::Mat& centroids = labelled.centroids;
   const int count = labelled.count;
   std::vector<std::vector<Point2>> pieces(count);
   for (int label = 1; label < count; ++label) {
-    if (!labelled.keeps(label) || stats.at<int>(label, cv::CC_STAT_AREA) < view.minPixels) continue;
+    if (!labelled.keeps(label)) continue;
+    const int area = stats.at<int>(label, cv::CC_STAT_AREA);
+    // Smaller pieces count only beside a main axis: without one, the search for the dart has
+    // already gathered the pieces along their best line and refused them.
+    if (area < view.minPixels && (!mainAxis || area < kSpeckPixels)) continue;
     if (mainAxis) {
       const cv::Point2d centre(centroids.at<double>(label, 0) + offset.x, centroids.at<double>(label, 1) + offset.y);
       if (std::abs(mainAxis->across(centre)) <= band) continue;
     }
-    pieces[label].reserve(stats.at<int>(label, cv::CC_STAT_AREA));
+    pieces[label].reserve(area);
   }
   for (int y = 0; y < labels.rows; ++y) {
     const int* l = labels.ptr<int>(y);
@@ -302,13 +368,29 @@
       if (l[x] > 0 && pieces[l[x]].capacity() > 0) pieces[l[x]].push_back({x + offset.x, y + offset.y});
     }
   }
-  for (const auto& piece : pieces) {
-    if (piece.empty() || static_cast<int>(hypotheses.size()) >= kMaxExtraAxes) continue;
-    json axis = fitAxisCandidate(piece);
-    if (axis.is_null()) continue;
+  const auto offer = [&](const std::vector<Point2>& dart) {
+    json axis = fitAxisCandidate(dart);
+    if (axis.is_null()) return;
     axis["axis_valid"] = true;
     hypotheses.push_back(std::move(axis));
-  }
+  };
+  std::vector<Piece> fragments;
+  for (const auto& piece : pieces) {
+    if (piece.empty()) continue;
+    if (static_cast<int>(piece.size()) < view.minPixels) {
+      std::vector<cv::Point2d> pixels;
+      pixels.reserve(piece.size());
+      for (const Point2& p : piece) pixels.emplace_back(p.x, p.y);
+      fragments.push_back(makePiece(std::move(pixels)));
+    } else if (static_cast<int>(hypotheses.size()) < kMaxExtraAxes) {
+      offer(piece);
+    }
+  }
+  // Last, so that the hypotheses of whole pieces keep their places.
+  if (fragments.empty() || static_cast<int>(hypotheses.size()) >= kMaxExtraAxes) return hypotheses;
+  dropExplainedFragments(fragments, hypotheses, band);
+  const std::vector<Point2> gathered = fragmentedDart(std::move(fragments), band, ppm, view.minPixels);
+  if (!gathered.empty()) offer(gathered);
   return hypotheses;
 }
 
